Nothing here checks that a sales document's print kind leads to the right confirmation question. If the numbering shifted, a user could be asked about an invoice while printing a delivery note. Pin the question text for print kinds 1 to 8.

PrintQuestionOf turns a print kind into a question code by arithmetic: it returns kQuestionPrintDeliveryNote - 1 + printKind. This only works while the print questions have consecutive codes in the same order as the print kinds. The header states that rule in a comment, but the tests here do not exercise the function. The existing checks of catalogue texts probably go by literal code, so they would still pass if the offset in PrintQuestionOf were wrong.

I want the test to state which question each print kind asks, as the user reads it. Comparing the result with constants such as kQuestionPrintInvoice would be shorter, but it would only compare numbers and say nothing about the text behind them. Looking up the expected text by the computed code would be worse, because a wrong code would then select an equally wrong expectation. So the expected texts go in their own table, kPrintQuestions, in print kind order, next to the other expectation tables. The test passes each kind through PrintQuestionOf and ComposeMessage.

Print kind 1 gives 5 - 1 + 1 = 5, which must compose to "Tulostetaan lähete ?". Print kind 8 gives 12, which must compose to "Tulostetaan pakettikortti ?". At present no expectation in this part of the file ties those kinds to those texts. With the new test, losing the - 1 would turn kind 1 into code 6, and the comparison would fail on "Tulostetaan lasku ?". A failure also prints the print kind, since the text alone would not show which kind was mapped wrongly.

The header documents print kinds 1 to 8 only, so I stay within that range. Kind 0 would give code 4, which is not a print question, and fixing that result in a test would promise behaviour nobody has defined. The waybill question has no space before its question mark, and the comparison is exact, so the table has to keep that spelling. No presenter is needed, because the test only composes texts and shows no box.

@@ -181,6 +181,19 @@
     {K::Notice, "Ilmoitus", MessageIcon::Information, MessageButtons::Ok},
 };
 
+// The question asked before a sales document is printed, in the order of the print kinds: the first
+// row is kind 1 (delivery note), the last is kind 8 (package card).
+constexpr const char* kPrintQuestions[] = {
+    "Tulostetaan lähete ?",
+    "Tulostetaan lasku ?",
+    "Tulostetaan käteislasku ?",
+    "Tulostetaan tilausvahvistus ?",
+    "Tulostetaan työmääräin ?",
+    "Tulostetaan rahtikirja?",
+    "Tulostetaan kollitarrat ?",
+    "Tulostetaan pakettikortti ?",
+};
+
 // Shows the box of that kind through its public function.
 int ShowBox(K kind, int code, const QString& text) {
     // Has no default case, so compilers that check switches over enums can point here when a kind
@@ -314,6 +327,16 @@
     EXPECT_EQ(ComposeMessage(K::Question, 26, QStringLiteral("12,50")), ComposeMessage(K::Question, 26));
 }
 
+// PrintQuestionOf computes the code, so the texts are compared to catch a shift in the numbering.
+TEST(MessageCatalogue, PrintQuestionsFollowThePrintKinds) {
+    int printKind = 1;
+    for (const char* question : kPrintQuestions) {
+        EXPECT_EQ(ComposeMessage(K::Question, PrintQuestionOf(printKind)), QString::fromUtf8(question))
+            << "print kind " << printKind;
+        ++printKind;
+    }
+}
+
 TEST(MessageCatalogue, EmptyComposedTextStillShowsTheBox) {
     ScriptedPresenter presenter;
     // Code 0 has no entry and there is no extra text, so the composed text is empty. The box must
